The continuous digital input and output writers for the D210 and the D260 revision B accept records that these cards cannot use. A clock source without a name on the card, a D260 port width without an element type or a D260 wait mode past the known names leaves a blank in the generated C. A sample count of 0 or a ring of 0 buffers gives a program that transfers nothing. Such records should produce no text, and the outcome should list each unusable choice with the values that would work. Other card types and usable records must give what they give today.

Both writers begin by calling TransferOf, which turns the record's numbers into the names that go into the generated C. When a number has no name, the lookups return the empty string. NameIn does so for a clock, D260ElementType for a port width, and NameAt for the D260's wait mode. This keeps the generator from reading out of range, but nothing afterwards asks whether a name was found. The writers go straight on to beginConstants.

The effect is plain in the D260 configuration call. WriteD260Input prints the clock with one %s and the wait mode with the next, each followed by a comma. An empty name therefore leaves two commas with nothing between them, and the user learns about the bad choice from a C compiler. The output call is built in the same way.

Take a D260 input record with clockSource 4, portWidth 24 and waitMode 7, and a nonzero scanCount. Today the clock resolves to TRIG_CLK_10MHZ, the element type is empty because 24 matches no row, and the wait mode is empty because 7 is past the four names. The call starts as err=DI_D260B_Config(cardID, PortWidth, TRIG_CLK_10MHZ, , and then continues with the terminator. Under the new lines no text is written, and the reason ends with port width 24 (use 8, 16 or 32); wait mode 7 (use 0 = PD260_WAIT_NO, 1 = PD260_WAIT_TRG, 2 = PD260_WAIT_FIFO or 3 = PD260_WAIT_BOTH).

A D210 output record with clockSource 4 is a smaller case. The comment on TransferOf already says that this position lies past the card's four names and that the clock is empty. With the change, and with a nonzero scanCount, the single entry in the reason is clock source 4 (use 1 = TRIG_INT_PACER or 3 = TRIG_HANDSHAKE). Position 2 is not offered, because that list holds an empty name there.

WriterOutcome is made for this. Its contract is that a writer's text is complete or that the writer wrote nothing and says why, and Nothing takes the reason as a string. That contract also decides where the check goes. It has to run before beginConstants, since anything put into the CodeWriter earlier would remain in its text. I place it directly after TransferOf in both writers, which is the first moment when the resolved names exist.

I considered substituting a default, such as the first named clock or an 8-bit port. That would compile, but the program would configure the hardware differently from what the record says, and nobody would be told. I also considered printing a comment into the generated source at the gap, but that still counts as a written file that does not build. Refusing is the honest result.

I want the check and the generated text to depend on the same lookup, because two separate lists of valid values would drift apart. For that reason the wait mode moves into Transfer beside the clock and the element type, and the D260 writers print transfer.waitMode instead of looking it up again. An empty name in Transfer then means exactly the gap that the call would have had.

For the same reason the card's row in DioCards takes over its port widths and its wait modes. An empty list in the row means that the card does not take that choice. TransferOf then asks whether the row has port widths instead of comparing the model, and the refusal reads the values to offer from the same spans. PortWidthType and D260ElementTypes have to stand above DioCard for this, and D260ElementType becomes a search over whichever row is given. A width of 8, 16 or 32 still gives U8, U16 or U32, and the D210 and the unknown cards still go to ClassicDataTypeName.

The two counts are different, because they have no name to look up. TransferOf does not look at scanCount or burstCount at all. A scanCount of 0 asks for a transfer without any elements, and the buffer declaration probably becomes an array of length 0, which standard C does not allow. A burstCount of 0 matters only with the D260's ring, so I test it together with multipleBuffers. A D260 record without the double buffer may keep burstCount at 0, as may any D210 record.

I collect all unusable choices instead of stopping at the first one. A record can easily have several wrong at once, since the wizard's starting record has 0 in its slots apart from the card and the channel tables. Someone who corrects the clock only to be told about the port width next would have to generate the file over and over. The order is fixed: clock source, sample count, port width, wait mode, buffer count. The reason is therefore the same for the same record every time.

Model::Other needs an explicit exemption. OtherCard has empty clock spans, so its clock name is always empty, and a naive check would refuse every card type missing from DioCards. Today those cards get a file without configuration or transfer calls, and the comment at the top describes that as intended. UnusableChoices returns at once for them, even when scanCount is 0, so their text does not change.

A caller will notice one thing: some records that returned Written now return Nothing with a reason. Since the type already carries both results, code that handles an outcome probably tests written() already, though how the reason is shown to the user is worth checking. The reason names the direction by its api text and the card by CardConstant, so it can be understood on its own. For usable records the D260 call is built from the same names in the same order. The only difference there is that one putf prints the clock and the wait mode together.

Tests should pin down the refusals one by one for both directions: a clock position without a name, a port width of 24, a wait mode of 4, a sample count of 0 and a ring with a buffer count of 0. Each should assert that written() is false, that text() is empty and that the reason names the choice. One record with two faults should show both entries separated by a semicolon. The limits deserve cases as well, with wait mode 3 and a buffer count of 1 still accepted.

The other half of the tests guards what must not move. A usable D210 record and a usable D260 record should give byte for byte the text they give now, with and without the ring. A D260 record with burstCount 0 and no double buffer should still be written. A card type outside the table with clockSource 0 and scanCount 0 should still be written too, because that is the case a careless version of this check would break first.

@@ -1,11 +1,14 @@
 /*
  * Turns a device record into C source for paced, continuous digital input or output on the D210
  * and the D260 revision B. TransferOf looks up the record's card type in DioCards, falling back to
- * OtherCard, and fixes the element type, the clock name and whether the D260's ring of buffers is
- * used. Direction holds every text that differs between input and output, so the shared helpers
- * serve both writers. Each writer emits constants, variables, card registration and the memory
- * query in that order, then the model's configuration and transfer, then the release. Any other
- * card type gets no configuration or transfer calls.
+ * OtherCard, and fixes the element type, the clock name, the wait mode and whether the D260's ring
+ * of buffers is used. Direction holds every text that differs between input and output, so the
+ * shared helpers serve both writers. Each writer emits constants, variables, card registration and
+ * the memory query in that order, then the model's configuration and transfer, then the release.
+ * Any other card type gets no configuration or transfer calls.
+ *
+ * A D210 or D260 record with a choice the card cannot use is refused before anything is written:
+ * the outcome then carries RefusalReason, which lists each such choice with the values that work.
  */
 #include "viruveza/generators/classic_continuous_dio_writers.h"
 
@@ -15,6 +18,8 @@
 #include "viruveza/generators/name_lists.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 namespace doz::generators {
 
@@ -44,28 +49,41 @@
     "TRIG_DO_CLK_20M_ACK",
 };
 
-// Chosen by the record's waitMode through NameAt whenever a D260 is configured, in either
-// direction.
+// Chosen by the record's waitMode in TransferOf whenever the card is a D260, in either direction.
 constexpr std::array<const char*, 4> D260WaitModes = {"PD260_WAIT_NO", "PD260_WAIT_TRG", "PD260_WAIT_FIFO",
                                                       "PD260_WAIT_BOTH"};
 
+// The D260's element type by port width; other widths have none.
+struct PortWidthType {
+    std::uint16_t portWidth;
+    const char* type;
+};
+constexpr std::array<PortWidthType, 3> D260ElementTypes = {{{8, "U8"}, {16, "U16"}, {32, "U32"}}};
+
 // Other stands for every card type missing from DioCards.
 enum class Model : std::uint8_t { D210, D260, Other };
 
+// What a card accepts for the choices of a record. TransferOf takes its names from these lists and
+// UnusableChoices offers their values, so both always agree on what the card can do.
 struct DioCard {
     std::uint16_t cardType;
     Model model;
     std::span<const char* const> inputClocks;
     std::span<const char* const> outputClocks;
+    // Empty when the element type follows from the card type instead of the port width.
+    std::span<const PortWidthType> portWidths;
+    // Empty when the card's configuration takes none of the wait mode names.
+    std::span<const char* const> waitModes;
 };
 
 constexpr auto DioCards = std::to_array<DioCard>({
-    {D210, Model::D210, D210InputClocks, D210OutputClocks},
-    {D260A_RevB, Model::D260, D260InputClocks, D260OutputClocks},
+    {D210, Model::D210, D210InputClocks, D210OutputClocks, {}, {}},
+    {D260A_RevB, Model::D260, D260InputClocks, D260OutputClocks, D260ElementTypes, D260WaitModes},
 });
 
 // With empty clock spans, NameIn returns the empty name for any clockSource of an unknown card.
-constexpr DioCard OtherCard = {0, Model::Other, {}, {}};
+// The empty port widths leave its element type to ClassicDataTypeName.
+constexpr DioCard OtherCard = {0, Model::Other, {}, {}, {}, {}};
 
 // What input and output differ in.
 struct Direction {
@@ -131,7 +149,10 @@
     // Empty for a D260 whose port width is not 8, 16 or 32; on other cards ClassicDataTypeName
     // chooses it from card type and direction.
     const char* elementType;
+    // Empty when the card has no clock name at the record's clockSource.
     const char* clock;
+    // Empty when waitMode lies past the card's wait modes, and always on cards without any.
+    const char* waitMode;
     // True only for a D260 with doubleBuffer nonzero; on the D210, doubleBuffer instead sets the
     // driver's double-buffer mode.
     bool multipleBuffers; // the D260's ring of buffers
@@ -143,33 +164,98 @@
     return index < names.size() ? names[index] : "";
 }
 
-// The D260's element type by port width; other widths have none.
-struct PortWidthType {
-    std::uint16_t portWidth;
-    const char* type;
-};
-constexpr std::array<PortWidthType, 3> D260ElementTypes = {{{8, "U8"}, {16, "U16"}, {32, "U32"}}};
-
-// Linear search of the three widths: a portWidth of 16 gives U16, while 24 matches no row and
-// gives the empty name.
-const char* D260ElementType(std::uint16_t portWidth) {
-    for (const PortWidthType& width : D260ElementTypes)
+// Linear search of a card's widths: on the D260 a portWidth of 16 gives U16, while 24 matches no
+// row and gives the empty name.
+const char* ElementTypeIn(std::span<const PortWidthType> widths, std::uint16_t portWidth) {
+    for (const PortWidthType& width : widths)
         if (width.portWidth == portWidth)
             return width.type;
     return "";
 }
 
-// Example: a D260 record with portWidth 32, clockSource 4 and doubleBuffer 1 yields U32,
-// TRIG_CLK_10MHZ and the ring; on a D210 the same clockSource lies past its four names, so the
-// clock is empty.
+// Example: a D260 record with portWidth 32, clockSource 4, waitMode 1 and doubleBuffer 1 yields
+// U32, TRIG_CLK_10MHZ, PD260_WAIT_TRG and the ring; on a D210 the same clockSource lies past its
+// four names, so the clock is empty and UnusableChoices reports it.
 Transfer TransferOf(const DeviceSetup& record, const Direction& direction) {
     const DioCard* found = FindCardRow(DioCards, record.cardType);
     const DioCard& card = found ? *found : OtherCard;
     return {card,
-            card.model == Model::D260 ? D260ElementType(record.portWidth)
-                                      : ClassicDataTypeName(record.cardType, direction.kind),
+            card.portWidths.empty() ? ClassicDataTypeName(record.cardType, direction.kind)
+                                    : ElementTypeIn(card.portWidths, record.portWidth),
             NameIn(card.*direction.clocks, record.clockSource),
+            NameIn(card.waitModes, record.waitMode),
             card.model == Model::D260 && record.doubleBuffer != 0};
+}
+
+// The parts in order, with `separator` between them and `lastSeparator` before the last one.
+std::string Joined(const std::vector<std::string>& parts, const char* separator, const char* lastSeparator) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == parts.size() ? lastSeparator : separator;
+        text += parts[index];
+    }
+    return text;
+}
+
+// The positions of a list that hold a name, each with that name: the D210's output clocks give
+// "1 = TRIG_INT_PACER" and "3 = TRIG_HANDSHAKE", without the nameless positions 0 and 2.
+std::vector<std::string> NamedChoices(std::span<const char* const> names) {
+    std::vector<std::string> choices;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (*names[index] != '\0')
+            choices.push_back(std::to_string(index) + " = " + names[index]);
+    return choices;
+}
+
+// The port widths a card has an element type for: "8", "16" and "32" on the D260.
+std::vector<std::string> PortWidthChoices(std::span<const PortWidthType> widths) {
+    std::vector<std::string> choices;
+    for (const PortWidthType& width : widths)
+        choices.push_back(std::to_string(width.portWidth));
+    return choices;
+}
+
+// One entry of the refusal, for example "port width 24 (use 8, 16 or 32)".
+std::string UnusableValue(const char* choice, unsigned value, const std::vector<std::string>& usable) {
+    return std::string(choice) + " " + std::to_string(value) + " (use " + Joined(usable, ", ", " or ") + ")";
+}
+
+// The choices of the record that would leave a blank in the generated calls or transfer nothing,
+// in a fixed order; empty when the program can be written.
+std::vector<std::string> UnusableChoices(const DeviceSetup& record, const Direction& direction,
+                                         const Transfer& transfer) {
+    const DioCard& card = transfer.card;
+    std::vector<std::string> unusable;
+    // Other cards get no configuration or transfer calls, so no choice can spoil them.
+    if (card.model == Model::Other)
+        return unusable;
+
+    if (*transfer.clock == '\0')
+        unusable.push_back(
+            UnusableValue("clock source", record.clockSource, NamedChoices(card.*direction.clocks)));
+    if (record.scanCount == 0)
+        unusable.push_back(UnusableValue("sample count", 0, {"1 or more"}));
+    // An empty list means that the card does not read the choice, whatever the record holds.
+    if (!card.portWidths.empty() && *transfer.elementType == '\0')
+        unusable.push_back(
+            UnusableValue("port width", record.portWidth, PortWidthChoices(card.portWidths)));
+    if (!card.waitModes.empty() && *transfer.waitMode == '\0')
+        unusable.push_back(UnusableValue("wait mode", record.waitMode, NamedChoices(card.waitModes)));
+    // Only the ring takes its number of buffers from burstCount.
+    if (transfer.multipleBuffers && record.burstCount == 0)
+        unusable.push_back(UnusableValue("buffer count", 0, {"1 or more"}));
+    return unusable;
+}
+
+// Why no program can be written for the record, with every unusable choice in one text so that
+// the user can correct them together; empty when there is none.
+std::string RefusalReason(const DeviceSetup& record, const Direction& direction, const Transfer& transfer) {
+    const std::vector<std::string> unusable = UnusableChoices(record, direction, transfer);
+    if (unusable.empty())
+        return "";
+    return std::string("no continuous ") + direction.api + " program for " +
+           CardConstant(CardLine::Classic, record.cardType) + ": " + Joined(unusable, "; ", "; ");
 }
 
 // Only a terminator of exactly 1 turns termination on; any other value writes PD260_TERM_OFF.
@@ -279,8 +365,7 @@
 // ClearFifo and DisableDI are constants WriteClassicContinuousDi defines from trigMode and
 // dataFormat.
 void WriteD260Input(CodeWriter& writer, const DeviceSetup& record, const Transfer& transfer) {
-    writer.putf("\terr=DI_D260B_Config(cardID, PortWidth, %s, ", transfer.clock);
-    writer.putf("%s, ", NameAt(D260WaitModes, record.waitMode));
+    writer.putf("\terr=DI_D260B_Config(cardID, PortWidth, %s, %s, ", transfer.clock, transfer.waitMode);
     writer.putf("%s, ", D260Terminator(record));
     writer.put("I_Cntrl_Pol, ClearFifo, DisableDI);\n");
     writer.errCheck();
@@ -308,8 +393,7 @@
 }
 
 void WriteD260Output(CodeWriter& writer, const DeviceSetup& record, const Transfer& transfer) {
-    writer.putf("\terr=DO_D260B_Config(cardID, PortWidth, %s, ", transfer.clock);
-    writer.putf("%s, ", NameAt(D260WaitModes, record.waitMode));
+    writer.putf("\terr=DO_D260B_Config(cardID, PortWidth, %s, %s, ", transfer.clock, transfer.waitMode);
     writer.putf("%s, O_Cntrl_Pol, FifoThreshold);\n", D260Terminator(record));
     writer.errCheck();
     if (transfer.multipleBuffers) {
@@ -330,6 +414,10 @@
 WriterOutcome WriteClassicContinuousDi(CodeWriter& writer) {
     const DeviceSetup& record = writer.record();
     const Transfer transfer = TransferOf(record, Input);
+    // Refused before the first line is put, so the writer's text stays empty.
+    const std::string refusal = RefusalReason(record, Input, transfer);
+    if (!refusal.empty())
+        return WriterOutcome::Nothing(refusal);
     const Model model = transfer.card.model;
 
     writer.beginConstants(CardNumberForm::Spaces);
@@ -370,6 +458,10 @@
 WriterOutcome WriteClassicContinuousDo(CodeWriter& writer) {
     const DeviceSetup& record = writer.record();
     const Transfer transfer = TransferOf(record, Output);
+    // Refused before the first line is put, as for input.
+    const std::string refusal = RefusalReason(record, Output, transfer);
+    if (!refusal.empty())
+        return WriterOutcome::Nothing(refusal);
     const Model model = transfer.card.model;
 
     writer.beginConstants(CardNumberForm::Spaces);
